The Options menu's "Change players..." is tested only for cancelling East's choice, and Escape comes while the highlight is still where it opened. Cover choosing a player for East there, and make the cancel case press Escape after the highlight has moved, so mistaken seating shows.

The test for "Change &players..." clicks East in the first box, presses Escape in the second and Return in any later one, then checks that East keeps its name. Two things are missing. This path never accepts a player, so a command that asks both questions and then discards the answer would still pass. The cancel check is also weak. The list probably opens with the seated player highlighted, so if Escape wrongly accepted the highlighted entry, East would get the same player back and the name check would not notice.

For the cancel case I press Down before Escape. The default seat text for East is probably "Nicole-2(S1M2P1A0)", which is personality 2. At present an Escape that accepted the highlight would seat Nicole again, and `GetName(kEast)` would still equal `east`. Once Down has moved the highlight to personality 3, Amber, the same mistake would seat Amber and the existing check would fail. That check needs no alteration, and the button checks before it do not depend on the extra key.

Accepting a player gets its own test, because the existing one promises in its last check that East stays as it was. The new test goes through the same boxes: it clicks East by the start of the button's caption, moves one entry in the list, presses Return to accept, and presses Return again for Done. With East at personality 2 it expects style 3 and the roster's name for 3. I check both style and name, since a seat could take the new name while keeping the old personality.

The edge of the list needs care. Down has nowhere to go from the last personality, so in that case the test presses Up and expects the entry before it. This way the final checks always run, whichever player East starts with. The style is asserted to be non-negative first, because the expected value is computed from it. I assume that the menu's list follows roster order, as `ModalBox` moves through its entries with Up and Down; that still has to be confirmed by running the test.

@@ -87,6 +87,8 @@
             for (const ModalButton& b : box.buttons)
                 if (b.caption.rfind("East", 0) == 0) PushClick(*host, b.x + b.w / 2, b.y + b.h / 2);
         } else if (n == 1) {
+            // With another player highlighted, an Escape that accepted the choice would show.
+            PushKey(*host, "Down");
             PushKey(*host, "Escape");  // cancel the choice for East
         } else {
             PushKey(*host, "Return");  // done
@@ -96,6 +98,26 @@
     EXPECT_EQ(buttons[0], "West: " + players.GetName(kWest));
     EXPECT_EQ(buttons.back(), "&Done");
     EXPECT_EQ(players.GetName(kEast), east);
+}
+
+TEST_F(PlayerSelection, ChangePlayersSeatsThePlayerChosenForThatSeat) {
+    Players& players = game->Players();
+    const int16_t before = players.GetStyle(kEast);
+    ASSERT_GE(before, 0);
+    // The next personality down the list, or the one above when East has the last.
+    const bool last = before + 1 == kPersonalities;
+    const int16_t wanted = int16_t(last ? before - 1 : before + 1);
+    Run("Change &players...", -2, [&](const ModalBox& box, int n) {
+        if (n == 0) {
+            for (const ModalButton& b : box.buttons)
+                if (b.caption.rfind("East", 0) == 0) PushClick(*host, b.x + b.w / 2, b.y + b.h / 2);
+        } else {
+            if (n == 1) PushKey(*host, last ? "Up" : "Down");
+            PushKey(*host, "Return");  // accepts the player, then Done
+        }
+    });
+    EXPECT_EQ(players.GetStyle(kEast), wanted);
+    EXPECT_EQ(players.GetName(kEast), game->Roster().GetName(wanted));
 }
 
 namespace {
